When a translated text-log format is malformed or refers to a value the log does not supply, the spoken line or option text can vanish from the story log behind a raw placeholder. In that case the log should use its built-in format, so players can still read the story.

LocalizedFormat returns whatever the localization table holds as soon as found is true. It checks that the key exists, but not that the text works as a format. Runtime::Format is lenient: it copies a malformed item as it stands and does not fail. One mistyped brace in a translation therefore prints the placeholder where the story text belongs. Take "{0}: {1" as the table's text for "textlog.dialogtext", with the speaker Kesh and the line Hello. The log shows "Kesh: {1", and Hello is lost.

The built-in texts already cover a missing manager and a missing key, so an unusable table text can fall through to them in the same way. Runtime::TryFormat makes the check simple, because it gives nothing for a malformed format or a missing argument. I run it with placeholder values in LocalizedFormat. The alternative is to replace each Format call with a try and a fallback, but that repeats the decision wherever a format is applied. With the check in place, "{0}: {1" is rejected, the built-in "{0}: {1}" takes over, and the entry reads "Kesh: Hello". A valid translation such as "{0} - {1}" passes and still gives "Kesh - Hello".

The number of values matters. Dialogue gets a name and a text, while narration and the three choice formats get one value, so "{1}" is fine for dialogue and unusable for narration. LocalizedFormat accepts any key, and a caller may ask for a text that takes more values or none. For such keys the new check returns true, and the table's text is passed on as it is today. The check covers only whether the format can be applied: a well-formed translation that leaves out a placeholder is still accepted, since that may be the translator's choice.

A test should load a Common table with a broken "textlog.dialogtext" and expect "Kesh: Hello" in the history. It should also pin a narration format that uses "{1}", a valid custom format that is kept, and an unrelated key whose text comes back unchanged even with a stray brace. The two comments in LocalizedFormat that say when the built-in texts apply need to mention the new case.

@@ -13,6 +13,22 @@
 
 namespace Tessel {
 
+namespace {
+
+// Whether a table's text can be filled in with the values the log passes for this key: a name and
+// a text for dialog, one text for the others. "{0}: {1" and, for narration, "{1}" cannot.
+bool IsUsableFormat(std::string_view key, std::string_view format) {
+    if (key == "textlog.dialogtext")
+        return Runtime::TryFormat(format, "name", "text").has_value();
+    if (key == "textlog.narration" || key == "textlog.choice.format" || key == "textlog.choice.free" ||
+        key == "textlog.choice.juicy")
+        return Runtime::TryFormat(format, "text").has_value();
+    // The values of any other key are up to the caller, so its text is taken as it is.
+    return true;
+}
+
+} // namespace
+
 NarrativeLog& NarrativeLog::Instance() {
     static NarrativeLog log;
     static const Engine::ResetRegistration reset{"Tessel::NarrativeLog", [] {
@@ -23,14 +39,15 @@
 }
 
 std::string NarrativeLog::LocalizedFormat(std::string_view key) {
-    // A missing manager and a key the manager cannot find both fall through to the built-in texts.
+    // A missing manager, a key the manager cannot find and a text the log cannot fill in all fall
+    // through to the built-in texts.
     if (const auto* localization = Talvorin::LocalizationManager::Instance()) {
         bool found = false;
         std::string text = localization->GetTextExt(key, found);
-        if (found)
+        if (found && IsUsableFormat(key, text))
             return text;
     }
-    // The Common sheet's texts, for runs without tables (benchmarks, tools).
+    // The Common sheet's texts, for runs without tables (benchmarks, tools) and broken translations.
     if (key == "textlog.dialogtext")
         return "{0}: {1}";
     if (key == "textlog.choice.format")
